The window tests only ever run under a version that switches printers through the profile. Choosing a temporary printer and getting the start-up printer back at exit is therefore unchecked for the 95 family, where the printer's own record is marked instead. The shutdown step is also reached only by closing the window, not on its own. Please cover the choice, a refused choice and the return to the start-up printer for the 95 family, and test the shutdown step directly for both methods. Where a switch must not touch the spooler, give it records that a wrong method could really write.

Two methods can make a printer the default. The profile method rewrites the `windows`/`Device` entry, and the attribute method opens the printer in the spooler and writes its record back with the default bit set. The version decides between them, and `the_version_chooses_the_method` covers that decision for a single switcher. What a user goes through is longer: start-up capture, a choice in the chooser, and the restore when the window closes.

That longer path runs with one version only. `Run` builds `platform->version` with `std::make_unique<FakeVersion>()`, and the defaults of `FakeVersion` are platform 2, major 6, minor 1, which lead to the profile method. The `FakeSpooler` beside it holds no printer record, so the attribute method could not succeed there even if something selected it. A mistake in how the window hands its version or spooler to the chooser, or to the restore, would go unnoticed.

The shutdown step has a similar gap. `RetainOriginalPrinter::RestoreStartupPrinter` takes a profile, a version and a spooler and needs no window, yet it is exercised through `form->close()`. `CaptureStartupPrinter` is already called directly from `SwitcherTest`, so its counterpart belongs next to it, with rows for the situations it can meet at exit.

An empty spooler also weakens `a_failed_version_read_cannot_switch`. Suppose a failed version read fell through to the attribute method by mistake. `OpenPrinter` would refuse Beta because no record exists, `SetPrinterAsDefault` would return false, the profile would have no writes, and the test would still pass. With a record for Beta in place, the same mistake would return true and leave a written record, so the test would fail as it should.

I therefore want one helper that gives the spooler records for Alpha and Beta, and another that lists the printers whose records were written. Both have to sit at file scope, because `SwitcherTest` and `ChooserTest` are separate classes and both need them. Comparing the list of names is stronger than asking whether `setRecords` is empty: it also catches a record written for the wrong printer or written twice. In `the_version_chooses_the_method` that matters more once Alpha has a record as well.

For the window, the simplest route is to let `Run` take a `FakeVersion`, with the default one when no argument is given. Each existing `Run run;` then keeps the version it has today. The alternative is to replace `run.platform->version` after construction, but by then the hooks are wired and `Form_Load` has run, so whether the new version is seen would depend on when the wiring reads it. Passing it to the constructor avoids that question. A second fixture for the 95 family would copy nearly all of `Run` for the sake of one value.

`Run` also needs a borrowed `spooler` pointer beside `profile` and `printers`, because `platform->spooler` has the interface type `Spooler`, which has neither `setRecords` nor `failSet`. The comment above those members speaks of this pointer and the next, which would be wrong with three of them, so it has to say three.

There is one trap in the test that runs until exit. `FakeSpooler::SetPrinter` changes the stored attributes and never touches the profile. After Beta is chosen by the attribute method, the fake `Device` entry still reads `Alpha,AlphaDriver,LPT1:`. The restore uses a new switcher, which takes its current name from that entry, finds Alpha already there, and returns without writing a record. On a real system of that family the entry is probably brought up to date by the system itself, so the test has to set it to `Beta,BetaDriver,USB001` before closing the window.

With that entry in place the values are easy to follow. `Run run(FakeVersion(1, 4, 0, 950))` captures Alpha, and selecting Beta leaves `setRecords` holding one record, named Beta. Closing the window makes the restore ask for Alpha while its switcher holds Beta, so a second record follows, and the names are Beta, Alpha. Alpha's attributes start at 0x40 and the default bit is 4, so the last record must carry 0x44. The profile's `writes` list stays empty throughout. With the version that `Run` uses at present, the same steps go into `writes` and the spooler records nothing.

The direct test of the shutdown step takes four situations for each method. If the default has moved to Beta, the profile method writes `windows/Device=Alpha,AlphaDriver,LPT1:` once, and the attribute method writes Alpha's record once. If Alpha is still the default, neither store changes. If no start-up name was captured, or the captured printer is Gamma, which neither store knows, there is nothing that can be restored and both logs stay empty. The attribute row where Alpha is still the default also pins down the shortcut described above.

I do not want that test to check broadcasts. The profile method announces `windows` after a successful write, but what the attribute method announces is not something I can settle from these tests, and a guess would turn into a requirement. I also install a `RecordingMsgBox` there. The step returns nothing and takes no parent window, so it probably shows no box, but a real box would stop an unattended run, and the recorder costs one line.

A refused choice deserves its own window test under the 95 family. With `failSet` set, choosing Beta must show "Beta has failed to be set as the temporary printer.", keep the chooser visible, and leave no handle in `open`. Once the spooler accepts writes again, the same choice must go through and leave one record for Beta. That second half matters because a switcher that moved its held name to Beta on failure would answer the retry from the shortcut: the chooser would report success while no record had been written.

The chooser keeps one switcher for the whole run, so the counts across several choices should be pinned for this method as well. Choosing Alpha first records nothing, because Alpha is the name the switcher takes at creation. Choosing Beta twice records Beta once, and returning to Alpha adds Alpha's record. No change to the profile entry is needed between these steps, since the comparison uses the name that this switcher holds.

Finally, `choosing_another_printer_lasts_until_exit` should also confirm that the spooler has no written record after the window closes. With records for both printers present, that check means something: a run that used both methods would otherwise still end with the right `Device` entry. The checks already in these tests stay as strict as they are, and the one replaced in `the_version_chooses_the_method` becomes stricter.

@@ -1,4 +1,4 @@
-// The default-printer switcher, the chooser and the start-up capture over
+// The default-printer switcher, the chooser, the start-up capture and the restore over
 // in-memory stand-ins for the profile, the version and the spooler.
 #include "Fakes.h"
 #include "Form1.h"
@@ -18,8 +18,27 @@
 #include <QPushButton>
 #include <QTest>
 
-// Drives the default-printer switch from two sides: SwitcherTest calls the switcher and the
-// start-up capture directly, and ChooserTest goes through the main window, its chooser and its
+// Gives the spooler a record for Alpha and one for Beta, which the attribute method needs before it
+// can switch to either. Both start with the bit 0x40 alone, so a record written with the default
+// bit added carries 0x44.
+static void installTwoRecords(FakeSpooler &spooler)
+{
+    spooler.printers["Alpha"] = {QStringLiteral("Alpha"), QStringLiteral("LPT1:"), 0x40, 15000, 45000};
+    spooler.printers["Beta"] = {QStringLiteral("Beta"), QStringLiteral("USB001"), 0x40, 15000, 45000};
+}
+
+// The names in the records written to the spooler, in the order of writing. Comparing the whole
+// list also catches a record of the wrong printer and one written twice.
+static QStringList recordedPrinters(const FakeSpooler &spooler)
+{
+    QStringList names;
+    for (const PRINTER_INFO_5 &record : spooler.setRecords)
+        names.append(record.pPrinterName);
+    return names;
+}
+
+// Drives the default-printer switch from two sides: SwitcherTest calls the switcher, the start-up
+// capture and the restore directly, and ChooserTest goes through the main window, its chooser and its
 // closing. A test fills the fake profile, version and spooler, asks for a switch, then reads back
 // what the fakes recorded: writes, broadcasts, printer records and message boxes. The start-up
 // printer name is shared by the whole process, so tests that depend on it clear it before a
@@ -106,7 +125,7 @@
         FakeSpooler spooler;
         // Beta is known to the profile and to the spooler on every row, so a wrongly chosen method
         // would succeed and show up in the records instead of failing for lack of data.
-        spooler.printers["Beta"] = {QStringLiteral("Beta"), QStringLiteral("USB001"), 0x40, 15000, 45000};
+        installTwoRecords(spooler);
 
         cSetDfltPrinter switcher(profile, version, spooler);
         const bool ok = switcher.SetPrinterAsDefault(QStringLiteral("Beta"));
@@ -114,7 +133,8 @@
         // Both records are checked whatever the row expects, so a switch that went through the
         // wrong method, or through both, fails the test even though the call returned true.
         QCOMPARE(!profile.writes.isEmpty(), method == QLatin1String("profile"));
-        QCOMPARE(!spooler.setRecords.isEmpty(), method == QLatin1String("attributes"));
+        QCOMPARE(recordedPrinters(spooler),
+                 method == QLatin1String("attributes") ? QStringList{QStringLiteral("Beta")} : QStringList());
         QCOMPARE(switcher.CurrentDevice(), ok ? QStringLiteral("Beta") : QStringLiteral("Alpha"));
     }
 
@@ -127,9 +147,12 @@
         FakeVersion version;
         version.fail = true;
         FakeSpooler spooler;
+        // With a record for Beta the attribute method would succeed if it were taken by mistake.
+        installTwoRecords(spooler);
         cSetDfltPrinter switcher(profile, version, spooler);
         QVERIFY(!switcher.SetPrinterAsDefault(QStringLiteral("Beta")));
         QVERIFY(profile.writes.isEmpty());
+        QVERIFY(spooler.setRecords.isEmpty());
     }
 
     // A ports entry is usable when driver and port are both non-empty and a second comma follows
@@ -445,6 +468,56 @@
         RetainOriginalPrinter::CaptureStartupPrinter(profile, printers);
         QCOMPARE(RetainOriginalPrinter::StartupPrinterName(), startup);
     }
+
+    // The shutdown step by itself. The device column is the default at that moment; "written" is
+    // the whole log of the profile's writes, and "recorded" names the printers whose records were
+    // written. An empty list means that the step leaves that store alone.
+    void the_startup_printer_is_restored_by_either_method_data()
+    {
+        QTest::addColumn<bool>("attributes");
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("recorded");
+        const QString alpha = QStringLiteral("Alpha,AlphaDriver,LPT1:");
+        const QString beta = QStringLiteral("Beta,BetaDriver,USB001");
+        const QStringList none;
+        const QStringList alphaWritten{QStringLiteral("windows/Device=") + alpha};
+        const QStringList alphaRecorded{QStringLiteral("Alpha")};
+        QTest::newRow("profile, default changed") << false << "Alpha" << beta << alphaWritten << none;
+        QTest::newRow("profile, still the default") << false << "Alpha" << alpha << none << none;
+        QTest::newRow("profile, none captured") << false << "" << beta << none << none;
+        QTest::newRow("profile, since removed") << false << "Gamma" << beta << none << none;
+        QTest::newRow("attributes, default changed") << true << "Alpha" << beta << none << alphaRecorded;
+        // The new switcher takes Alpha from the device entry, so the request is its shortcut.
+        QTest::newRow("attributes, still the default") << true << "Alpha" << alpha << none << none;
+        QTest::newRow("attributes, none captured") << true << "" << beta << none << none;
+        QTest::newRow("attributes, since removed") << true << "Gamma" << beta << none << none;
+    }
+    void the_startup_printer_is_restored_by_either_method()
+    {
+        QFETCH(bool, attributes);
+        QFETCH(QString, startup);
+        QFETCH(QString, device);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, recorded);
+        FakeProfile profile;
+        installTwoPrinters(profile);
+        profile.set("windows", "Device", device);
+        FakeVersion version = attributes ? FakeVersion(1, 4, 0, 950) : FakeVersion();
+        FakeSpooler spooler;
+        installTwoRecords(spooler);
+        // Nobody is there to answer a box, so one shown by the step must not hold up the run.
+        RecordingMsgBox boxes;
+        RetainOriginalPrinter::setStartupPrinterName(startup);
+        RetainOriginalPrinter::RestoreStartupPrinter(profile, version, spooler);
+
+        QCOMPARE(profile.writes, written);
+        QCOMPARE(recordedPrinters(spooler), recorded);
+        if (!recorded.isEmpty())
+            QCOMPARE(spooler.setRecords.front().Attributes, 0x44u);
+        QVERIFY(spooler.open.isEmpty());
+    }
 };
 
 // The chooser window and the start-up and shutdown steps, through the main
@@ -459,16 +532,19 @@
         // while the window goes away.
         RecordingMsgBox boxes;
         std::shared_ptr<PrintingPlatform> platform = std::make_shared<PrintingPlatform>();
-        // This pointer and the next are borrowed: the platform owns both fakes, and they stay
-        // valid as long as it keeps them.
+        // These three pointers are borrowed: the platform owns the fakes, and they stay valid as
+        // long as it keeps them.
         FakeProfile *profile = nullptr;
+        FakeSpooler *spooler = nullptr;
         FakePrinters *printers = nullptr;
         std::unique_ptr<frmcovercreator> form;
         // Set by the endApplication hook, so that closing the window is noted instead of ending
         // the test program.
         bool ended = false;
 
-        Run()
+        // Without an argument the version leads to the profile method; a test of the attribute
+        // method passes a version of the 95 family.
+        explicit Run(const FakeVersion &running = FakeVersion())
         {
             auto p = std::make_unique<FakeProfile>();
             // Taken before the move below, which leaves the unique_ptr empty.
@@ -478,8 +554,11 @@
             p->set("PrinterPorts", "Beta", "BetaDriver,USB001,15,45");
             p->set("PrinterPorts", "Gamma", "GammaDriver,NET:,15,45");
             platform->profile = std::move(p);
-            platform->version = std::make_unique<FakeVersion>();
-            platform->spooler = std::make_unique<FakeSpooler>();
+            platform->version = std::make_unique<FakeVersion>(running);
+            auto records = std::make_unique<FakeSpooler>();
+            spooler = records.get();
+            installTwoRecords(*records);
+            platform->spooler = std::move(records);
             auto printerList = std::make_unique<FakePrinters>();
             printers = printerList.get();
             printerList->names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
@@ -533,6 +612,8 @@
         // Only Alpha's name was kept at start-up; its driver and port come back with it, so the
         // entry equals the one the run began with.
         QCOMPARE(run.profile->device(), QStringLiteral("Alpha,AlphaDriver,LPT1:"));
+        // The spooler has records for both printers, and this method leaves them alone.
+        QVERIFY(run.spooler->setRecords.isEmpty());
     }
 
     void choosing_the_present_default_writes_nothing()
@@ -565,6 +646,57 @@
         // The restore at exit is not misled by that held name: it does write, and replaces Gamma
         // with Alpha.
         QCOMPARE(run.profile->device(), QStringLiteral("Alpha,AlphaDriver,LPT1:"));
+    }
+
+    void a_choice_by_the_attribute_method_lasts_until_exit()
+    {
+        Run run(FakeVersion(1, 4, 0, 950));
+        QCOMPARE(RetainOriginalPrinter::StartupPrinterName(), QStringLiteral("Alpha"));
+        run.select(QStringLiteral("Beta"));
+        QCOMPARE(run.boxes.shown.last().text, QStringLiteral("Beta has successfully been set as the temporary printer."));
+        QVERIFY(!run.chooser()->isVisible());
+        QCOMPARE(recordedPrinters(*run.spooler), QStringList{QStringLiteral("Beta")});
+
+        // The fake spooler does not touch the profile, so the test brings the device entry up to
+        // date in the system's place. Left at Alpha, it would make the restore a shortcut.
+        run.profile->set("windows", "Device", "Beta,BetaDriver,USB001");
+        run.form->close();
+        QVERIFY(run.ended);
+        QCOMPARE(recordedPrinters(*run.spooler), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+        QCOMPARE(run.spooler->setRecords.last().Attributes, 0x44u);
+        QVERIFY(run.spooler->open.isEmpty());
+        QVERIFY(run.profile->writes.isEmpty());
+    }
+
+    void the_attribute_method_records_only_a_change_of_printer()
+    {
+        Run run(FakeVersion(1, 4, 0, 950));
+        // Alpha is the name the chooser's switcher takes when it is made.
+        run.select(QStringLiteral("Alpha"));
+        QVERIFY(run.spooler->setRecords.isEmpty());
+        run.select(QStringLiteral("Beta"));
+        run.select(QStringLiteral("Beta"));
+        QCOMPARE(recordedPrinters(*run.spooler), QStringList{QStringLiteral("Beta")});
+        run.select(QStringLiteral("Alpha"));
+        QCOMPARE(recordedPrinters(*run.spooler), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    }
+
+    void a_refused_record_says_so_and_can_be_tried_again()
+    {
+        Run run(FakeVersion(1, 4, 0, 950));
+        run.spooler->failSet = true;
+        run.select(QStringLiteral("Beta"));
+        QCOMPARE(run.boxes.shown.last().text, QStringLiteral("Beta has failed to be set as the temporary printer."));
+        QCOMPARE(run.boxes.shown.last().flags, MsgBox::Exclamation | MsgBox::OKOnly);
+        QVERIFY(run.chooser()->isVisible());
+        QVERIFY(run.spooler->open.isEmpty());
+
+        // The switcher must still hold Alpha. If it held Beta, this choice would be its shortcut
+        // and report a success with no record written.
+        run.spooler->failSet = false;
+        run.select(QStringLiteral("Beta"));
+        QCOMPARE(run.boxes.shown.last().text, QStringLiteral("Beta has successfully been set as the temporary printer."));
+        QCOMPARE(recordedPrinters(*run.spooler), QStringList{QStringLiteral("Beta")});
     }
 
     void select_without_a_selection_asks_for_one_and_stays_open()
